The tutorial window reads the title and text of each blocker page once, while the window is being built. If the player changes the language while the window exists, the page keeps its old language until the window is built again, so it no longer matches the language the player has chosen.

The page on screen should switch its title and text as soon as the language changes. A page that is hidden at that moment should have the current language when it is next shown. Pictures, layout and the choice of page should stay as they are.

The builder in RegisterTemplate calls engine::Localization::Get for page.title and page.text and passes the resulting strings to art::Label. From then on each label holds a finished string, and nothing near it remembers which term the string came from. The comment there says so openly: the language in force at that moment decides the texts. That holds for a window that is opened, read and closed, but not for one that is still alive when the language changes.

Take the Label_Teach page as an example, and assume an English table that maps teach_label_title to "Labels" and a German one that maps it to "Etiketten". Under the present lines, a window built in English gets "Labels" in its Title label. When SetLanguage then selects German, the label still reads "Labels", because no code here looks the term up a second time. With the new lines, the same call raises OnLanguageChanged, the active page looks up teach_label_title again, and the label reads "Etiketten".

What is needed, then, is something that lives as long as the page, knows the page's terms and its two labels, and reacts to Localization::OnLanguageChanged. The terms are already in the kPages rows, so I do not need to copy them. The table has static storage, which makes a plain pointer to a row safe for the whole run. I also add a comment to the title and text fields of PageArt, since their names suggest finished strings while they really hold localisation terms.

The first option is to let the window do this: subscribe once when it initialises, and rewrite all the labels from OnShow. I decide against it for two reasons. A language change would then also run the page selection, which has nothing to do with language. The window would also have to find each label by its child name, or keep sixteen extra references, and those would need new fields in the class declaration. I want this to stay an internal matter of the page construction.

The other option is a small component on each page, and that is what I choose. PageTexts, in the anonymous namespace, holds the row and a Ref to each of the two labels. Its OnEnable subscribes and refreshes, its OnDisable unsubscribes, and Refresh sets both labels from their terms. The engine's component lifecycle then matches exactly what I need, because pages are already switched with SetActive. Neither the window class nor its callers have to know about it.

Subscribing only while active means that at most the shown page does any work on a language change, since OnShow leaves at most one page on. The seven hidden ones are not listening. They may hold an outdated string in the meantime, but nobody can see it, and OnEnable refreshes the labels before the player reads them. If a window is shown again with a different teachStep, the page that goes on therefore catches up by itself, even if the language changed while that page was off.

If OnShow runs again for a page that is already active, SetActive(true) probably does not trigger OnEnable a second time. That does no harm, because such a page has been subscribed all along and is already current. The same reasoning covers hiding the whole window. If hiding deactivates the object, the page refreshes when it comes back, and if it does not, the page never stopped listening.

The subscription must not outlive the window. I bind the method to the component instead of adding a lambda, because bound delegates in this engine hold their object weakly and skip it once it is destroyed. They can also be removed with a freshly made delegate for the same object and method, which is what OnDisable does. A lambda would need a key for that, and if it were ever missed it would stay in the list for good.

Templates can also be copied from a live tree, so I keep the labels in Ref fields and not in raw pointers. Refs that point inside the copied tree are remapped to the copies, so a duplicated window updates its own labels and not those of the original. The row pointer can be copied as it is, because both windows describe the same page. Refresh checks each Ref before using it, as the surrounding code does with its references, and returns early when no row has been set.

I keep the two lookups in the builder. Dropping them would leave hidden pages without text until they are first shown, and code that inspects a freshly built window would then see something different from today. Doing a lookup twice for the shown page costs very little. A term with no text in the chosen language still gives the term itself, at build time and in Refresh alike, so teach_label_title would appear literally in both cases. The comment above the lookups has to change, however, because the language at build time no longer has the last word.

The rest of the page construction keeps its values: font sizes, colours, positions and boxes, the picture, and the line spacing of 1.1 on the body. SetText replaces only the string, so the spacing set on the label should survive a refresh. A translation that is much longer than the original may not fit its box, but that is already the case when the window is built in that language, and it is a separate question.

A test should load two tables, open the window for Label_Teach, and check the Title and Text labels before and after SetLanguage. A second case should change the language while another page is on, then set teachStep, call OnShow, and expect the newly shown page to be in the new language. A third should count the delegates on OnLanguageChanged before opening and after destroying the window and expect the same number, which pins down that no page goes on listening.

@@ -2,13 +2,16 @@
  * Builds one window holding a page for each of eight blockers and shows the one that belongs to
  * teachStep. The table kPages drives the building, the showing and the clearing, while PageOf maps
  * a step to its page. InitWithData has to store the step before Init runs, because Init goes on to
- * OnShow, which picks the page.
+ * OnShow, which picks the page. The PageTexts component on each page keeps its title and text in
+ * the current language: it looks them up again when the page is shown and, while the page is
+ * active, whenever the language changes.
  */
 #include "ui/tutorial/TeachUI.h"
 
 #include <array>
 
 #include "engine/core/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Templates.h"
@@ -29,6 +32,7 @@
   engine::Ref<engine::GameObject> TeachUI::*field;
   const char* objectName;
   const char* picture;
+  // Localization terms, not finished strings: PageTexts looks them up again for a new language.
   const char* title;
   const char* text;
 };
@@ -46,6 +50,34 @@
     {&TeachUI::ScrollTeach, "ScrollTeach", "teach_page_scroll", "teach_scroll_title", "teach_scroll_text"},
     {&TeachUI::LabelTeach, "LabelTeach", "teach_page_label", "teach_label_title", "teach_label_text"},
 }};
+
+// Keeps the two texts of one page in the current language. It listens for language changes only
+// while its page is active; a hidden page misses them and catches up in OnEnable, once it is shown.
+class PageTexts : public engine::Component {
+public:
+  // The page's row in kPages, which exists for the whole run.
+  const PageArt* page = nullptr;
+  // Refs, so that in a copied window they name the labels of the copy.
+  engine::Ref<engine::Text> title;
+  engine::Ref<engine::Text> text;
+
+  void OnEnable() override {
+    // Bound to this object, so the event skips it should it be destroyed while still listening.
+    engine::Localization::OnLanguageChanged.Add(this, &PageTexts::Refresh);
+    Refresh();
+  }
+
+  void OnDisable() override {
+    engine::Localization::OnLanguageChanged.Remove(this, &PageTexts::Refresh);
+  }
+
+  // Sets both labels from their terms; a term with no text shows as the term itself.
+  void Refresh() {
+    if (!page) return;
+    if (title) title->SetText(engine::Localization::Get(page->title));
+    if (text) text->SetText(engine::Localization::Get(page->text));
+  }
+};
 
 }  // namespace
 
@@ -84,7 +116,8 @@
   for (const auto& page : kPages) {
     // Each page is set either way, not just the chosen one, so a window shown again with another
     // step also hides its former page. With Link_teach, LinkTeach goes on and the other seven go
-    // off.
+    // off. A page that goes on also brings its texts up to the current language, through the
+    // OnEnable of its PageTexts.
     if (engine::GameObject* go = (this->*page.field).get()) go->SetActive(go == shown);
   }
 }
@@ -110,14 +143,18 @@
         // one may be active at a time.
         for (const auto& page : kPages) {
           engine::GameObject* go = art::Node(panel->gameObject(), page.objectName, {0, 0}, {900, 1040});
-          // The texts are looked up while the window is built, so the language in force at that
-          // moment decides them.
-          art::Label(go, "Title", engine::Localization::Get(page.title), 64, {0.22f, 0.25f, 0.36f, 1}, {0, 420},
-                          {820, 110});
+          // These lookups fill the page while the window is built, hidden pages included. PageTexts
+          // repeats them when the page is shown and when the language changes while it is active.
+          auto* title = art::Label(go, "Title", engine::Localization::Get(page.title), 64,
+                                   {0.22f, 0.25f, 0.36f, 1}, {0, 420}, {820, 110});
           art::Picture(go, "Picture", art::TeachSprite(page.picture), {0, 90}, {720, 480});
           auto* text = art::Label(go, "Text", engine::Localization::Get(page.text), 44,
-                                       {0.22f, 0.25f, 0.36f, 1}, {0, -300}, {800, 260});
+                                  {0.22f, 0.25f, 0.36f, 1}, {0, -300}, {800, 260});
           text->SetLineSpacing(1.1f);
+          auto* texts = go->AddComponent<PageTexts>();
+          texts->page = &page;
+          texts->title = title;
+          texts->text = text;
           // Pages start hidden; OnShow turns on the right one once the step is known.
           go->SetActive(false);
           ui->*page.field = go;
